With `--check`, the identify scenario is meant to confirm that the texts from the first `ReturnDLLinfos` call survive the calls after it. It reads those texts only once the later calls have returned, so a first call that hands out wrong texts goes unnoticed if the second corrects them, and the comparison of the two `Version` texts cannot fail when the buffer is shared. A null `Authors` also counts as present. Each of the five texts should be judged as the first call left it and again after the later calls, and a null `Authors` should fail.

The scenario calls `ReturnDLLinfos` into `first`, calls it again into `second`, then calls `GetDLLVer`, and only then turns any text into a `std::string`. For the texts, `first` holds only pointers at that point. The record's header says that its texts point into the library's own buffers and are rewritten by each call, so dereferencing `first.Version` at the end gives whatever the latest write left there, not what the first call delivered.

That makes the last check empty. It compares `Text(second.Version)` with `Text(first.Version)`, while the check just above it requires the two pointers to be equal. When they are equal, both sides decode the same memory at nearly the same moment, so the comparison holds whatever the buffer contains. It could only fail when the pointers differ, and the pointer check already reports that case. The same late reading weakens the equality checks on `PluginName`, `Description`, `Version` and `ReleaseDate`, because they judge the state after the second call under the label of the first.

Take a driver whose first call leaves the `Version` buffer empty and whose second call fills in the expected version at the same address. Under the present lines `Text(first.Version)` already yields the expected version, the pointers match, and the scenario passes. With the texts copied right after the first call, the `Version` check compares "" with the expected version and fails, and so does the comparison with the later reading. Now take a driver whose second call overwrites "A" with "B" in the `Authors` buffer. Today that passes, since "B" is not empty and only `Version` is compared afterwards. With the copies, "B" is compared with "A" and the check fails.

`Authors` has a second weakness. `Text` maps a null pointer to the marker "(null)", which the equality checks reject because no expected text looks like that. `Authors`, however, is only tested for being non-empty, and "(null)" is not empty, so a missing author text is accepted. I test the pointer as well as the copied text. Changing `Text` to return an empty string for null would also make this check fail, but the printed report would then no longer distinguish a null pointer from an empty text.

The fix is to own the texts at the right moments. A small struct, `InfoTexts`, holds the five strings, and `CopyTexts` fills it from a `DLLInfos` through `Text`. I take one copy after `firstError` is read and before the next `BeginCall`, and another from `second` once `GetDLLVer` has returned. Moving the existing `Text(first...)` expressions up into five separate locals would work too, but the same five conversions are needed twice, so one function keeps the two readings alike.

For the later reading I go through `second` rather than `first`. If a faulty driver moved its buffers, the pointers in `first` might no longer be valid, and the pointer comparison reports that fault without dereferencing them. When the pointers agree, reading through `second` reads the same buffers anyway. Taking this copy after `GetDLLVer` also keeps that call within what the check covers, so I label the five comparisons "after the later calls" instead of naming the second `ReturnDLLinfos` alone.

The printed report uses the first copy as well. For a driver that writes the same texts each time the output is unchanged. For one that does not, the report now shows what the first call gave, which matches the values the named checks judge. With `--check`, the single verdict "second ReturnDLLinfos texts" gives way to five verdicts, one per text, so a failure says which text changed. The expected values and the pointer comparison stay as they are.

A correct driver should still pass, because rewriting a buffer with the same text leaves both copies equal. A test of the scenario itself should use a stand-in driver and pin three cases: a first call with a wrong text that the second call repairs, a second call that changes `Authors` in place, and a null `Authors`. Each should give a non-zero count of failures when checking is enabled.

@@ -12,6 +12,21 @@
 // "(null)", so a missing text shows up in the output and fails the equality checks below.
 std::string Text(const char16_t* text) {
   return text != nullptr ? Utf8FromUtf16(text) : std::string("(null)");
+}
+
+// The texts of one DLLInfos, copied out of the driver's buffers: the driver rewrites those
+// buffers on each call, so the pointers alone do not keep what a call delivered.
+struct InfoTexts {
+  std::string pluginName;
+  std::string authors;
+  std::string description;
+  std::string version;
+  std::string releaseDate;
+};
+
+InfoTexts CopyTexts(const DLLInfos& infos) {
+  return {Text(infos.PluginName), Text(infos.Authors), Text(infos.Description),
+          Text(infos.Version), Text(infos.ReleaseDate)};
 }
 
 }  // namespace
@@ -30,19 +45,22 @@
   driver.BeginCall();
   returnInfos(&first);
   const std::string firstError = driver.ReportedError();
+  // Copied before the next call can touch the buffers.
+  const InfoTexts firstTexts = CopyTexts(first);
   driver.BeginCall();
   returnInfos(&second);
   const std::string secondError = driver.ReportedError();
   driver.BeginCall();
   const char16_t* versionText = getVersion();
   const std::string versionError = driver.ReportedError();
+  const InfoTexts laterTexts = CopyTexts(second);
 
-  out << "PluginName  : " << Text(first.PluginName) << '\n'
+  out << "PluginName  : " << firstTexts.pluginName << '\n'
       << "PluginCode  : " << static_cast<int>(first.PluginCode) << '\n'
-      << "Authors     : " << Text(first.Authors) << '\n'
-      << "Description : " << Text(first.Description) << '\n'
-      << "Version     : " << Text(first.Version) << '\n'
-      << "ReleaseDate : " << Text(first.ReleaseDate) << '\n'
+      << "Authors     : " << firstTexts.authors << '\n'
+      << "Description : " << firstTexts.description << '\n'
+      << "Version     : " << firstTexts.version << '\n'
+      << "ReleaseDate : " << firstTexts.releaseDate << '\n'
       << "GetDLLVer   : " << Text(versionText) << '\n';
   // Without --check the scenario only prints, and it counts as passed.
   if (!options.check) return 0;
@@ -51,12 +69,13 @@
   const std::string version = options.Value("version", ZELT32_FILE_VERSION);
   // The three errors are joined, so any nonempty one fails this single check.
   checks.ExpectEqual(firstError + secondError + versionError, "", "errors reported");
-  checks.ExpectEqual(Text(first.PluginName), "Plugin telescope ZELT32", "PluginName");
+  checks.ExpectEqual(firstTexts.pluginName, "Plugin telescope ZELT32", "PluginName");
   checks.Expect(first.PluginCode == 201, "PluginCode 201");
-  checks.Expect(!Text(first.Authors).empty(), "Authors present");
-  checks.ExpectEqual(Text(first.Description), "Contrôle le telescope avec ZELT32", "Description");
-  checks.ExpectEqual(Text(first.Version), version, "Version");
-  checks.ExpectEqual(Text(first.ReleaseDate), "6 mars 2016", "ReleaseDate");
+  // The pointer is tested too: the "(null)" marker is not empty.
+  checks.Expect(first.Authors != nullptr && !firstTexts.authors.empty(), "Authors present");
+  checks.ExpectEqual(firstTexts.description, "Contrôle le telescope avec ZELT32", "Description");
+  checks.ExpectEqual(firstTexts.version, version, "Version");
+  checks.ExpectEqual(firstTexts.releaseDate, "6 mars 2016", "ReleaseDate");
   checks.ExpectEqual(Text(versionText), "ZELT32 DLL version " + version, "GetDLLVer");
   // This compares pointers, not texts: the second call must hand back the same buffers the first
   // call filled.
@@ -64,8 +83,15 @@
                     first.Description == second.Description && first.Version == second.Version &&
                     first.ReleaseDate == second.ReleaseDate,
                 "second ReturnDLLinfos gives the same buffers");
-  // The texts behind those buffers must still read as the first call's after the second call.
-  checks.ExpectEqual(Text(second.Version), Text(first.Version), "second ReturnDLLinfos texts");
+  // The buffers must still read as the first call left them once the later calls are done.
+  checks.ExpectEqual(laterTexts.pluginName, firstTexts.pluginName,
+                     "PluginName after the later calls");
+  checks.ExpectEqual(laterTexts.authors, firstTexts.authors, "Authors after the later calls");
+  checks.ExpectEqual(laterTexts.description, firstTexts.description,
+                     "Description after the later calls");
+  checks.ExpectEqual(laterTexts.version, firstTexts.version, "Version after the later calls");
+  checks.ExpectEqual(laterTexts.releaseDate, firstTexts.releaseDate,
+                     "ReleaseDate after the later calls");
   // Returns the count of failed checks, to which main adds the library-freed check.
   return checks.failures();
 }
